The crossover alignment looks for delays between -3.00 and +3.00 ms, and an arrival difference beyond that is cut to the same range. When the recommended delay is exactly 3.00 ms in either direction, the result line presents it like any other answer, although a better delay may lie further out. The user then has no reason to check again. In that case, the recommendation should say that the delay sits at the end of the range searched, and ask the user to measure again after applying it. Other recommendations should read as they do today, and the advised values should not change.

The advised delay can reach the end of the range in two ways. `search` loops over integer steps from -300 to 300 and turns each into a delay by multiplying by 0.01f, so the outermost candidates are -3.00 and +3.00 ms. `advise` rounds `aligningMs` to hundredths and then clamps it with `juce::jlimit` to -3.0f and 3.0f. In the first case the score may still be rising where the loop stops. In the second case the arrival difference itself may have been larger than the delay that remains.

The final return of `recommendationText` joins `change`, the band text and the gain, and nothing in it depends on whether the delay was limited. The reader therefore sees a delay of 3.00 ms with the same confidence as one of 0.40 ms. This matters most for the clamped alignment, because there the number can be known to fall short of the arrival difference, and yet the line gives no sign of it.

The alternative that the code itself suggests is to widen the range. I decide against that because the header documents -3.00 to +3.00 ms in 0.01 ms steps, and because a wider range would change which maximum wins for pairs that are handled well today. It would also only move the end elsewhere. Adding a flag to `Best` would be more explicit, since it could separate a clamped value from one that is exactly 3.00 ms. However, `Best` is declared in the header, which stays as it is, and the delay alone is enough for a remark worded as a caution.

So I derive the remark from `best.delayMs`. The range is currently written as literals in both `search` and `advise`, and a third copy in the text code could drift from them. I therefore name the number of steps, the step size and the resulting limit once, and let all three places use these constants. The limit is 300 times 0.01f, which rounds to exactly 3.0f in single precision, so the clamp and the candidate delays keep their present values. I leave the factor of 100.0f in the rounding of `aligningMs` alone, because dividing by 0.01f instead could change the last bit of a result.

The comparison needs a tolerance because the delay is a float. I compare its absolute value with the limit and accept a difference below half a step, which is 0.005 ms. Both 3.00 and -3.00 ms then count, while 2.99 ms does not, since it is a whole step away. Polarity plays no part in the check, so an inverted recommendation at the limit gets the same remark.

Take an `aligningMs` of 4.1 whose aligned pair is the one advised, with a score of 1.6 against a `baseScore` of 1.0. Today `advise` returns 3.00 ms, and the recommendation ends in "+4.1 dB" with no hint that 1.1 ms was cut off. With the change, the delay and the gain are the same, but the line continues with " (탐색 범위 ±3.0 ms의 끝: 적용 후 다시 측정하세요)". With an `aligningMs` of 1.237, the delay becomes 1.24 ms and the line ends after "dB" exactly as before.

Asking for a new measurement is the right advice because the sweep goes through the DSP's current settings. Once the 3.00 ms is in force, the next measurement of that pair should show about 1.1 ms remaining, which is well inside the range. The remark says only that the end was reached, so it is also true when the best delay happens to be exactly 3.00 ms. It makes a long result line longer, so whether the label in the panel still shows all of it has to be checked.

A test should pin down that `recommendationText` carries the remark for +3.00 and for -3.00 ms, with and without inversion, and omits it for 2.99 ms. It should also confirm that the remark is absent when the gain is below `minimumGainDb`, because the text then advises no change. A further case can pass 4.1 to `advise` with a `loudest` that gains less than `mendsCancellationDb`, expect a delay of 3.0, and feed the result into the text.

@@ -50,6 +50,29 @@
 
         // Cuts off the fraction rather than rounding: 1999.7 reads 1999.
         juce::String whole (float hz) { return juce::String ((juce::int64) hz); }
+
+        // The delays that search tries: this many steps to either side of zero. advise keeps to
+        // the same range. The header states it as -3.00 to +3.00 ms; change them together.
+        constexpr int searchSteps = 300;
+        constexpr float searchStepMs = 0.01f;
+        constexpr float searchLimitMs = (float) searchSteps * searchStepMs;
+
+        // Whether a delay is the first or the last of that range, so that a better one may lie
+        // beyond it. Half a step of tolerance absorbs rounding: 3.00 and -3.00 ms count, 2.99 ms
+        // does not.
+        bool atSearchLimit (float delayMs)
+        {
+            return std::abs (std::abs (delayMs) - searchLimitMs) < 0.5f * searchStepMs;
+        }
+
+        // What a recommendation adds for such a delay; empty for any other. Once the delay is in
+        // the DSP, a new measurement contains it, and the range starts again from there.
+        juce::String searchLimitNote (float delayMs)
+        {
+            if (! atSearchLimit (delayMs))
+                return {};
+            return k (" (탐색 범위 ±") + juce::String (searchLimitMs, 1) + k (" ms의 끝: 적용 후 다시 측정하세요)");
+        }
     }
 
     bool levelsKnown (const Measured& a, const Measured& b)
@@ -187,11 +210,11 @@
     {
         Best best;
         for (bool invert : { false, true })
-            for (int step = -300; step <= 300; ++step)
+            for (int step = -searchSteps; step <= searchSteps; ++step)
             {
                 // Computed from an integer step, so rounding errors do not build up along the
                 // range.
-                const float delay = (float) step * 0.01f;
+                const float delay = (float) step * searchStepMs;
                 const float score = sumScore (a, b, delay, invert, lo, hi);
                 if (score > best.score)
                     best = { score, delay, invert };
@@ -203,7 +226,8 @@
     {
         // Brought onto search's own grid and range: 1.237 ms becomes 1.24 and 4.1 becomes 3.0. An
         // arrival difference that is not finite counts as 0.
-        const float aligning = juce::jlimit (-3.0f, 3.0f, std::round (std::isfinite (aligningMs) ? aligningMs * 100.0f : 0.0f) / 100.0f);
+        const float rounded = std::round (std::isfinite (aligningMs) ? aligningMs * 100.0f : 0.0f) / 100.0f;
+        const float aligning = juce::jlimit (-searchLimitMs, searchLimitMs, rounded);
         const Best aligned { sumScore (a, b, aligning, false, lo, hi), aligning, false };
         // With 0.5 for the aligned pair, a best of 0.8 gains 4.1 dB and is advised; with 0.7 it
         // gains only 1.2 dB and the alignment stands.
@@ -251,7 +275,10 @@
         // Names B only when no delay text came before it, since that text already does.
         if (best.invert)
             change << (change.isEmpty() ? nameB + k (" 의 극성을 지금과 반대로 (지연 그대로)") : k (", 극성은 지금과 반대로"));
-        return k ("권장: ") + change + k ("   →  ") + bandText + k (" 합산 ") + gainDb (best.score, baseScore, true) + " dB";
+        // A delay at the end of the range may fall short of what the pair needs, whether search
+        // stopped there or advise cut the arrival difference to it, so the line says so.
+        return k ("권장: ") + change + k ("   →  ") + bandText + k (" 합산 ") + gainDb (best.score, baseScore, true) + " dB"
+             + searchLimitNote (best.delayMs);
     }
 
     juce::String keptAlignmentText (const Best& loudest, const Best& kept, const juce::String& noChange)
